Crash report stacks name some functions misleadingly when the debug information gives them no linkage name. A lambda, or a method of a class declared inside a function, appears without the function that contains it, so the line does not say whose lambda it is. A class or struct that has no name is printed as "(anonymous namespace)", and a union around a function is left out. Such frames should include the enclosing function, as fully as the debug information names it, and should show unnamed classes, structs and unions as what they are. Functions in ordinary namespaces and named classes keep their present names.

The names in question come from `qualifiedName`, which `functionOf` falls back to when an entry has neither `DW_AT_linkage_name` nor `DW_AT_MIPS_linkage_name`. It resolves the entry to its definition, takes the entries around it from `getscopesDie`, and puts each namespace, class and structure name in front. Its comment mentions functions of an unnamed namespace, but lambdas and methods of local classes probably arrive here just as often, because they usually have internal linkage too.

For those functions the loop loses the most useful part. A scope with the tag `DW_TAG_subprogram` is not one of the three accepted tags, so it is skipped like a lexical block. The loss can go further than one name. When a member function is defined outside its class, its defining entry normally sits directly under the compile unit and refers to the class through `DW_AT_specification`. Walking outward from a lambda in that function therefore meets neither the class nor the namespace.

Take a lambda in `ns::Parser::read(int)`, with a closure type that the debug information calls `<lambda()>`. The scopes are the call operator, the closure type, the function and the compile unit. The present loop gives `<lambda()>::operator()`, which could belong to any function in the program. With the new lines the function scope is named through `functionOf`, its linkage name is demangled, and the result is `ns::Parser::read(int)::<lambda()>::operator()`.

The second weakness is the text for a missing name. The loop writes "(anonymous namespace)" for any accepted scope without a name, although two of the three accepted tags are types. A method `run` of an unnamed struct in an unnamed namespace inside `ns` reads `ns::(anonymous namespace)::(anonymous namespace)::run` today, and becomes `ns::(anonymous namespace)::{unnamed struct}::run`. Some compilers probably leave closure types unnamed as well, and those lambdas then read `{unnamed class}::operator()` after their function. I choose braces because the demangler uses them for entities that have no name in the source. Unions may have member functions too, so their tag joins the accepted ones.

I could simply add `DW_TAG_subprogram` to the accepted tags and use `diename`. That would give `read::<lambda()>::operator()` in the first example, without the class, the namespace or the parameters that tell overloads apart. Going through `functionOf` reuses the existing rule: the linkage name when there is one, otherwise the qualified name of the definition. A local class inside a lambda inside a function then resolves one function at a time. Since the enclosing function's name already includes everything around it, the loop has to stop there. Otherwise a namespace that also encloses the function entry would appear twice.

This makes `functionOf` and `qualifiedName` call each other, so a forward declaration is needed, and the recursion needs an end. In sound debug information each step leads to a function further out in the source. Damaged entries could lead back to themselves, however, and code that writes a crash report must not recurse without end. `definitionOf` already guards its link chain with a limit of 8 hops, so I give that number a name, `kMaxHops`, and use it for the nesting of functions too. At the limit a function scope adds nothing to the name, as happens today, and the walk continues outward.

The nesting count is a parameter of `functionOf` that defaults to 0, so calls with only the library and the entry still compile and start a fresh count. If the enclosing function has no name at all, `functionOf` returns an empty string. The loop then skips that scope and continues with the next one, so the result has no stray `::` in it.

I put the choice of text per tag in its own function, `scopeName`. It returns an empty string for tags that contribute nothing, such as lexical blocks and the compile unit. Named namespaces, classes and structures still contribute their `diename`, and an unnamed namespace keeps its present text. A function that carries a linkage name never reaches this code, so its name stays as it is.

`ExceptionStacks.cpp` takes the returned strings as frame names, and the line format stays "function at file:line". The new names contain no " at " of their own making, so a reader that separates the function from its location should still work. `stackLineKept` decides which lines the alert shows; its rules probably look at how a line begins, so it still has to be checked how they treat a lambda line that now starts with its function.

A test should take a return address inside a lambda that is inlined into a named member function, and expect the member function's qualified name before the call operator. A second case should use a method of an unnamed struct in an unnamed namespace and expect exactly one "(anonymous namespace)". Both need debug information and forced inlining, because the compiled function is probably named from the symbol table instead. An ordinary function in an unnamed namespace should be pinned to its present name.

@@ -50,11 +50,16 @@
   return dw.formstring(dw.attrIntegrate(die, name, &attribute));
 }
 
+// How many steps lead from one entry to another, or from a function to the
+// one around it, at most: more than real code nests, and an end for damaged
+// entries that lead back to themselves.
+constexpr int kMaxHops = 8;
+
 // The definition an entry stands for: an inlined or out-of-line instance
 // names its abstract origin, a member's definition its declaration.
 Dwarf_Die definitionOf(const DebugInfoLibrary& dw, Dwarf_Die* die) {
   Dwarf_Die current = *die;
-  for (int hops = 0; hops < 8; ++hops) {
+  for (int hops = 0; hops < kMaxHops; ++hops) {
     Dwarf_Attribute attribute;
     Dwarf_Die next;
     Dwarf_Attribute* link = dw.attr(&current, DW_AT_abstract_origin, &attribute);
@@ -65,9 +70,38 @@
   return current;
 }
 
-// "ns::Class::name", from the namespaces and classes around the definition,
-// for entries that carry no linkage name (functions of an unnamed namespace).
-std::string qualifiedName(const DebugInfoLibrary& dw, Dwarf_Die* die) {
+// What a namespace or type around a definition adds to its qualified name;
+// empty for any other scope (a block, the compile unit).
+std::string scopeName(const DebugInfoLibrary& dw, Dwarf_Die* scope) {
+  const char* unnamed = nullptr;
+  switch (dw.tag(scope)) {
+    case DW_TAG_namespace:
+      unnamed = "(anonymous namespace)";
+      break;
+    case DW_TAG_class_type:
+      unnamed = "{unnamed class}";
+      break;
+    case DW_TAG_structure_type:
+      unnamed = "{unnamed struct}";
+      break;
+    case DW_TAG_union_type:
+      unnamed = "{unnamed union}";
+      break;
+    default:
+      return {};
+  }
+  const char* name = dw.diename(scope);
+  return name != nullptr ? name : unnamed;
+}
+
+// `nesting` counts the functions already left on the way outwards.
+std::string functionOf(const DebugInfoLibrary& dw, Dwarf_Die* die, int nesting = 0);
+
+// "ns::Class::name", from the namespaces and types around the definition,
+// for entries that carry no linkage name (functions of an unnamed namespace,
+// lambdas, methods of a class inside a function). What lies inside a function
+// is named after it: "ns::function(int)::Local::name".
+std::string qualifiedName(const DebugInfoLibrary& dw, Dwarf_Die* die, int nesting) {
   Dwarf_Die definition = definitionOf(dw, die);
   const char* name = dw.diename(&definition);
   if (name == nullptr) return {};
@@ -76,20 +110,22 @@
   const int count = dw.getscopesDie(&definition, &parents);
   const std::unique_ptr<Dwarf_Die, ScopesFree> owned(parents);
   for (int i = 1; i < count; ++i) {
-    const int tag = dw.tag(&parents[i]);
-    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type) continue;
-    const char* scope = dw.diename(&parents[i]);
-    qualified = std::string(scope != nullptr ? scope : "(anonymous namespace)") + "::" + qualified;
+    const bool isFunction = dw.tag(&parents[i]) == DW_TAG_subprogram && nesting < kMaxHops;
+    const std::string scope = isFunction ? functionOf(dw, &parents[i], nesting + 1) : scopeName(dw, &parents[i]);
+    if (scope.empty()) continue;
+    qualified = scope + "::" + qualified;
+    // The function's name already holds the scopes around it.
+    if (isFunction) break;
   }
   return qualified;
 }
 
 // The function of a subprogram or inlined-subroutine entry, in full when the
 // entry carries its linkage name.
-std::string functionOf(const DebugInfoLibrary& dw, Dwarf_Die* die) {
+std::string functionOf(const DebugInfoLibrary& dw, Dwarf_Die* die, int nesting) {
   if (const char* linkage = stringAttribute(dw, die, DW_AT_linkage_name)) return demangled(linkage);
   if (const char* linkage = stringAttribute(dw, die, DW_AT_MIPS_linkage_name)) return demangled(linkage);
-  return qualifiedName(dw, die);
+  return qualifiedName(dw, die, nesting);
 }
 
 // A source file as the debug information names it, made absolute from the
